The threshold check in the transition frequency test passes over NaN entries, so a threshold that turned unknown transitions into numbers would go unnoticed, as would a result of the wrong size. Make the test catch both, and have it include what it uses.

The loop over lifted only compares an entry when got[k] is not NaN, and has no branch for the rest. The comment above says the threshold lifts every entry below it, "NaN aside", but that second half is never checked. This matters because markov.h documents NaN in the column of a state that is never left as meaning that nothing is known of where it goes. If a threshold replaced it with 0.3, that would present a guess as a frequency.

The existing reason for skipping is that NaN compares unequal even to itself. That rules out EXPECT_EQ for those entries, but std::isnan can still check them. I could choose the branch by testing got[k] again, but then the expectation would depend on another result of the same function. The matrix is row-major with entry (i, j) for state i after state j, so k % n is the state being left. States 3 and 4 are the ones never left in this sequence, so their columns must be NaN and the other columns must hold numbers.

Take k = 3 with n = 5, which is the entry for state 0 after state 3. If lifted[3] came back as 0.3 while got[3] is NaN, the present loop skips it and the test passes. With the column check, std::isnan(0.3f) is false and the test fails at index 3. For a known entry where got[k] is 0.25, the expected value is 0.3 both before and after, compared exactly, so a rescaled column is still caught. A NaN in a known column also fails now, since EXPECT_EQ cannot hold for it.

The loop is bounded by lifted.size() alone, so an empty result runs no checks, and an oversized one reads past the end of got. Asserting that the sizes match before the loop closes both cases. The expected value also comes from std::max, whose header is <algorithm>, and the standard includes at the top go straight to <cmath>. The test should include it directly and not rely on another header to bring it in. markov.h promises NaN for states that are never left, so the stricter check should hold for the code as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -35,10 +36,15 @@
    }
    // The threshold lifts every entry below it, NaN aside.
    const std::vector<float> lifted = transitionFrequencies(states, n, 0.3f);
-   // NaN entries are skipped because NaN compares unequal even to itself. The others must equal
-   // the plain maximum exactly, so a lifted column is not rescaled to sum to one.
-   for (std::size_t k = 0; k < lifted.size(); k++)
-      if (!std::isnan(got[k])) EXPECT_EQ(lifted[k], std::max(got[k], 0.3f)) << k;
+   ASSERT_EQ(lifted.size(), got.size());
+   // Entry (i, j) is at i * n + j, so k % n is the state being left. States 3 and 4 are never
+   // left: their columns must stay NaN, as a threshold tells nothing of where they go. NaN
+   // compares unequal even to itself, hence isnan. The other entries must equal the plain
+   // maximum exactly, so a lifted column is not rescaled to sum to one.
+   for (std::size_t k = 0; k < lifted.size(); k++) {
+      if (k % n >= 3) EXPECT_TRUE(std::isnan(lifted[k])) << k;
+      else EXPECT_EQ(lifted[k], std::max(got[k], 0.3f)) << k;
+   }
 }
 
 TEST(Markov, ForwardFilteringMatchesNumpy) {
